The first set list test checks listing, click, hotkeys, web input, arrow keys, focus and settings in one body, with a running count of loads. A failure early on disturbs the checks after it, and after the click only the number of loads is compared, so a wrong file goes unnoticed. Give these behaviours tests of their own that say which files are loaded, and keep the existing checks. The digital selection list needs the same care: cover the binary output for each of sixteen entries, and the outputs returning from "none chosen".

The test ListsTheProjectFoldersSettingsFilesAndLoadsOnlyAChosenOne builds one project folder and one set list, then runs through everything the list can do. Its name promises listing and loading, but the body also covers hotkeys, a web value, arrow keys, focus loss and the "Index" key of a settings file. When it fails, the name says little about which of these broke.

The sections also depend on each other through the vector loaded. It is compared with 1 after the click, 5 after the hotkeys, 6 after the web values and 7 after the arrow keys. If the click loaded twice, the ASSERT_EQ would end the test and the hotkeys would not be checked at all. If a hotkey loaded once too often, the web, key and settings counts would be wrong as well.

The weaker point is what these numbers say. Only the click compares a path, loaded[0] against morgen.est. After that the test knows how many loads there were, not which files were meant. A set list that moved its selection correctly but loaded the previously chosen file would pass the hotkey section, although the operator would get the wrong settings in the panel.

An example shows this. Suppose the folder lists Abend as entry 0 and morgen as entry 1, and "= MAX" selects entry 1 but loads Abend.EST. SelectedIndex() is 1 and the count still grows by one, so the present lines accept it. Comparing the whole vector for "= MAX", "= INC", "= DEC", "= DEC" requires morgen.est twice and then Abend.EST twice, and the first element already differs.

The listing check has a similar gap. It collects the entry texts in a std::set, which drops duplicates. A list showing Abend, morgen and Abend again would give the same two names and pass. With a std::multiset the three entries stay three and the comparison fails. This matters because SimPrepare fills the list again at each start, so appending without clearing is a plausible mistake.

I therefore want a fixture, SetListFolder, that holds the rig, the scoped project folder, the recorded loads, the scoped callback and the linked component and element. The member order matters: ProjectFolder has to be set before the element exists and restored after it is gone, and the callback must not outlive the vector it writes to. Declaring the members in the order of the present local variables gives exactly that.

One difference is that the files are now created in the constructor body, after the element already exists. That is fine, because the fixture calls SimPrepare once the files are there. The test that loads sets into the panel also places its list first, writes the files afterwards and then relies on SimPrepare to find them. The listing test can build on this by creating a third set and calling SimPrepare again.

I considered keeping the single test and adding path checks or SCOPED_TRACE to it. That would catch a wrong file, but the sections would stay chained, and a failed ASSERT would still hide the rest. Clearing loaded between sections would make the numbers simpler but leave the selection and focus state shared. Separate tests cost a little setup each and make each starting state explicit.

FileOf gives the path behind an entry. The folder decides the order of the entries, so a test must not assume that entry 0 is Abend. The two files also have extensions in different case, .EST and .est, and the present click check expects the spelling of the file itself. FileOf therefore asks for the entry's text and returns the matching spelling, and the hotkey, web and key tests work in either order.

Starting states need some care. The hotkey test selects entry 0 first, so "= MAX" really has to move, whereas today it starts wherever the click left the list. Select itself loads nothing, as the current arrow key section relies on: it selects entry 0 and then expects exactly one more load. The arrow key and focus tests show the element first, since today they run on a list that is already shown.

A few neighbouring cases fit in naturally. The arrow key test also goes back up and checks that a further Up at the first entry loads nothing, the mirror of the existing Down at the last one. The web test evaluates the component after a valid index and after 7, so the outputs have to return to an empty text and -1. The settings test saves a chosen index as well as -1, and reads a valid index as well as one that is too large.

The selection list test has the same shape on a smaller scale. After the table of entry counts it switches to nine entries and checks the binary value of index 5 only. For that index D0 and D2 are high, and D1 and D3 are low, so a component that swapped D0 with D2 would still pass. Walking through the indices 0 to 15 of sixteen entries closes this: index 1 needs D0 alone high, which the swapped outputs would not give.

The nine entry part becomes a test of its own about hotkeys and the state with nothing chosen, where the data outputs all go high. Today "= MIN" is checked only through Wert after that state. I add a Calculate there and expect "Eintrag 0" with four low outputs, so a component that got stuck in the high state would be found. The digital loop calls SimStart once before the first step, because the first index is 0 and the component has to write its outputs even if that index counts as unchanged.

No existing check is lost. The counts become exact lists of paths or counts that start at zero, and the statement that reading an index loads nothing becomes a check that loaded is empty. The split tests run under the suite name SetListFolder, because googletest does not allow TEST and TEST_F in one suite and the panel test stays in SetList. A test filter that names the old test would have to be adapted. What remains an inference is that the set list applies a valid "Index" when it reads settings; the panel test's remark that the operator's choice wins over the file's index points that way.

@@ -55,38 +55,60 @@
   std::vector<std::string> warnings;
 };
 
+// A set list over a project folder with two sets, a text file and a folder named like a set;
+// the files it asks to load are recorded.
+class SetListFolder : public testing::Test {
+ protected:
+  SetListFolder() : folder(rig.dir), load([this](const std::string& p) { loaded.push_back(p); }) {
+    Touch(rig.dir + "Abend.EST");
+    Touch(rig.dir + "morgen.est");
+    Touch(rig.dir + "Notiz.txt");
+    files::MakeDirs(rig.dir + "Ordner.EST");
+    s.comp.SimPrepare();
+  }
+  // The folder decides the order of the entries, so the tests ask for text and file by row.
+  std::string Entry(int row) const { return LossyFromQ(s.element.List()->item(row)->text()); }
+  std::string FileOf(int row) const { return rig.dir + (Entry(row) == "morgen" ? "morgen.est" : "Abend.EST"); }
+  std::multiset<std::string> Names() const {
+    std::multiset<std::string> names;
+    for (int i = 0; i < s.element.Count(); ++i) names.insert(Entry(i));
+    return names;
+  }
+
+  ProjectRig rig;
+  ScopedProjectFolder folder;
+  std::vector<std::string> loaded;
+  ScopedLoad load;
+  Linked<TBTSetliste, TSetliste> s;
+};
+
 }  // namespace
 
-TEST(SetList, ListsTheProjectFoldersSettingsFilesAndLoadsOnlyAChosenOne) {
-  ProjectRig rig;
-  ScopedProjectFolder folder(rig.dir);
-  Touch(rig.dir + "Abend.EST");
-  Touch(rig.dir + "morgen.est");
-  Touch(rig.dir + "Notiz.txt");
-  files::MakeDirs(rig.dir + "Ordner.EST");
-  std::vector<std::string> loaded;
-  ScopedLoad load([&](const std::string& p) { loaded.push_back(p); });
-
-  Linked<TBTSetliste, TSetliste> s;
+TEST_F(SetListFolder, ListsTheSettingsFilesOfTheProjectFolder) {
   EXPECT_EQ(s.comp.Output(0).Name(), "$");
   EXPECT_EQ(s.comp.Output(1).Name(), "i");
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Abend", "morgen"}));
+
+  // A set saved meanwhile is there at the next start, and no other is listed twice.
+  Touch(rig.dir + "Nacht.EST");
   s.comp.SimPrepare();
-  std::set<std::string> names;
-  for (int i = 0; i < s.element.Count(); ++i) names.insert(LossyFromQ(s.element.List()->item(i)->text()));
-  EXPECT_EQ(names, (std::set<std::string>{"Abend", "morgen"}));
-
-  // Nothing chosen: the outputs say so, and a load does nothing (no entry -1 is loaded).
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Abend", "Nacht", "morgen"}));
+}
+
+TEST_F(SetListFolder, LoadsNothingWhileNoEntryIsChosen) {
+  // The outputs say so, and a load does nothing (no entry -1 is loaded).
   s.comp.Calculate();
   EXPECT_EQ(s.comp.Output(1).Val, -1.0L);
   EXPECT_EQ(s.comp.Output(0).Text, "");
   s.element.LoadSelected();
   PressHotkey(s.element, 0);
   EXPECT_TRUE(loaded.empty());
-
-  // A click on an entry loads its file and keeps it chosen.
+}
+
+TEST_F(SetListFolder, AClickLoadsTheEntrysFileAndKeepsItChosen) {
   s.element.show();
   QListWidget* list = s.element.List();
-  const int row = LossyFromQ(list->item(0)->text()) == "morgen" ? 0 : 1;
+  const int row = Entry(0) == "morgen" ? 0 : 1;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], rig.dir + "morgen.est");
@@ -94,8 +116,11 @@
   s.comp.Calculate();
   EXPECT_EQ(s.comp.Output(0).Text, "morgen");
   EXPECT_EQ(s.comp.Output(1).Val, static_cast<Value>(row));
-
-  // Hotkeys choose and load; "= INC" on the last entry keeps it.
+}
+
+TEST_F(SetListFolder, HotkeysLoadTheEntryTheyLandOn) {
+  // "= INC" on the last entry and "= DEC" on the first keep it and load it again.
+  s.element.Select(0);
   PressHotkey(s.element, 2);  // = MAX
   EXPECT_EQ(s.element.SelectedIndex(), 1);
   PressHotkey(s.element, 4);  // = INC
@@ -104,35 +129,67 @@
   EXPECT_EQ(s.element.SelectedIndex(), 0);
   PressHotkey(s.element, 5);  // nothing before the first
   EXPECT_EQ(s.element.SelectedIndex(), 0);
-  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{FileOf(1), FileOf(1), FileOf(0), FileOf(0)}));
+}
+
+TEST_F(SetListFolder, AnIndexFromTheWebChoosesAndLoadsItsEntry) {
   s.element.WebSetValue("1");
   EXPECT_EQ(s.element.SelectedIndex(), 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{FileOf(1)}));
+  s.comp.Calculate();
+  EXPECT_EQ(s.comp.Output(0).Text, Entry(1));
+  EXPECT_EQ(s.comp.Output(1).Val, 1.0L);
+
   s.element.WebSetValue("7");  // no such entry: nothing chosen, nothing loaded
   EXPECT_EQ(s.element.SelectedIndex(), -1);
-  EXPECT_EQ(loaded.size(), 6u);
-  // The arrow keys choose and load as a click does.
+  EXPECT_EQ(loaded.size(), 1u);
+  s.comp.Calculate();
+  EXPECT_EQ(s.comp.Output(0).Text, "");
+  EXPECT_EQ(s.comp.Output(1).Val, -1.0L);
+}
+
+TEST_F(SetListFolder, ArrowKeysChooseAndLoadAsAClickDoes) {
+  s.element.show();
+  QListWidget* list = s.element.List();
   s.element.Select(0);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(s.element.SelectedIndex(), 1);
-  EXPECT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{FileOf(1)}));
   QTest::keyClick(list, Qt::Key_Down);  // no entry below: nothing loaded
-  EXPECT_EQ(loaded.size(), 7u);
-
-  // Losing the focus leaves no entry chosen, and "Index" -1 is what a settings file keeps.
+  EXPECT_EQ(loaded.size(), 1u);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(s.element.SelectedIndex(), 0);
+  EXPECT_EQ(loaded, (std::vector<std::string>{FileOf(1), FileOf(0)}));
+  QTest::keyClick(list, Qt::Key_Up);  // no entry above: nothing loaded
+  EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST_F(SetListFolder, LosingTheFocusLeavesNoEntryChosen) {
+  s.element.show();
   s.element.Select(0);
   QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(list, &out);
+  QApplication::sendEvent(s.element.List(), &out);
   EXPECT_EQ(s.element.SelectedIndex(), -1);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SetListFolder, SettingsKeepTheIndexAndReadingItLoadsNothing) {
+  // With no entry chosen "Index" -1 is what a settings file keeps.
   TMemIniFile ini("");
   s.element.ElementName = "SL1";
   s.element.EinstellungenSpeichern(ini, "P");
   EXPECT_EQ(ini.ReadInteger("P.SL1", "Index", 0), -1);
+  s.element.Select(1);
+  s.element.EinstellungenSpeichern(ini, "P");
+  EXPECT_EQ(ini.ReadInteger("P.SL1", "Index", 0), 1);
   // An index beyond the entries leaves the selection as it is.
-  s.element.Select(1);
   ini.WriteInteger("P.SL1", "Index", 5);
   s.element.EinstellungenLaden(ini, "P", false);
   EXPECT_EQ(s.element.SelectedIndex(), 1);
-  EXPECT_EQ(loaded.size(), 7u);  // reading the index loads nothing
+  ini.WriteInteger("P.SL1", "Index", 0);
+  s.element.EinstellungenLaden(ini, "P", false);
+  EXPECT_EQ(s.element.SelectedIndex(), 0);
+  EXPECT_TRUE(loaded.empty());  // reading the index loads nothing
 }
 
 TEST(SetList, ChoosingASetLoadsItIntoThePanelWithoutMovingTheWindow) {
@@ -205,9 +262,28 @@
     a.element.OnListChanged();
     EXPECT_EQ(names(), r.outputs) << r.entries;
   }
-
-  // Nine entries: the index in binary; past the last entry none is chosen and every data
-  // output goes high with "$" empty.
+}
+
+TEST(SelectionList, PutsEachIndexOnTheDigitalOutputsInBinary) {
+  Linked<TBTAuswahlliste, TAuswahlliste> a;
+  std::vector<std::string> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back("E" + std::to_string(i));
+  a.element.SetEntries(sixteen);
+  a.comp.AdjustOutputs();
+  ASSERT_EQ(a.comp.OutputCount(), 5);
+  a.comp.SimStart();
+  for (int index = 0; index < 16; ++index) {
+    a.element.WebSetValue(std::to_string(index));
+    a.comp.Calculate();
+    EXPECT_EQ(a.comp.Output(0).Text, "E" + std::to_string(index));
+    for (int bit = 0; bit < 4; ++bit)  // "$" comes first, then D3 down to D0
+      EXPECT_EQ(a.comp.Output(4 - bit).Val, ((index >> bit) & 1) ? 5.0L : 0.0L) << index << " D" << bit;
+  }
+}
+
+TEST(SelectionList, HotkeysStepTheIndexAndPastTheLastEntryNoneIsChosen) {
+  // Nine entries; with none chosen every data output goes high with "$" empty.
+  Linked<TBTAuswahlliste, TAuswahlliste> a;
   std::vector<std::string> nine;
   for (int i = 0; i < 9; ++i) nine.push_back("Eintrag " + std::to_string(i));
   a.element.SetEntries(nine);
@@ -230,6 +306,9 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.comp.Output(i).Val, 5.0L) << i;
   PressHotkey(a.element, 1);  // = MIN
   EXPECT_EQ(a.element.Wert, 0);
+  a.comp.Calculate();  // an entry is chosen again: the data outputs come down
+  EXPECT_EQ(a.comp.Output(0).Text, "Eintrag 0");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.comp.Output(i).Val, 0.0L) << i;
   PressHotkey(a.element, 5);  // = DEC at the first stays
   EXPECT_EQ(a.element.Wert, 0);
   a.element.WebSetValue("3");
